A popup that is already on show when the program starts listening to a root window is not recognised as one. It may be another program's tooltip, notification or input method window. When it closes, the part of our window it uncovers is treated as genuinely exposed surface, which is the very mistake this class exists to prevent. Such popups should count from the start, just like those mapped later, so that their closing is not mistaken for an uncovered window. Window managers' override-redirect frames that are already mapped must still not count as popups. Starting up should not become slow when many windows are open.

`shown_` decides whether a vanishing window counts as a popup. In the `XCB_UNMAP_NOTIFY` case, `Left` is called only if `shown_.remove(unmap->window)` finds the window there. The `XCB_MAP_NOTIFY` case inserts a window into `shown_` when its map event arrives. A window mapped before the event mask was selected on the root sends no such event to this connection, so it is not in the set.

`Watch` is where the gap opens. For a root it has not met yet, it selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, flushes and remembers the root. From then on the server reports changes, but it does not report the state that exists at that moment. The comment in the unmap case even says that windows not seen being mapped are passed over. That is right for a frame, but wrong for a tooltip that was simply there first.

Take a popup of 200 by 80 without a border at (500, 300) on the root, mapped by another program before ours starts. Our window then appears at (400, 250), with a device pixel ratio of 1, and the popup covers the part of it that starts at (100, 50). When the popup closes, `shown_.remove` returns false and `Left` is not called. `Uncovered` therefore returns the 200 by 80 expose at (100, 50) whole, and `Form.cpp` passes it to `SurfacePainted` as if real surface had been uncovered.

With the lookup in place, that popup is in `shown_` and its rectangle is in `outlines_` before `Watch` returns. The same unmap event makes `remove` return true, and `Left` receives the outline at (500, 300). The area at (100, 50) is set aside until the fence returns, so `Uncovered` gives an empty region for the same expose. A popup that moves before it closes should benefit too, since the handling of moves probably consults `shown_` in the same way.

The natural remedy is to ask the server once per root for its children and pick out those that are override-redirect and viewable. I considered treating any unmap event of an unknown window as a popup leaving. That event does not say whether the window is override-redirect, though, and by then the geometry may no longer be obtainable. Ordinary windows would also be swallowed, so their genuine exposes would be lost. Asking at the start gives both facts while the window still exists.

The order of selection and lookup matters. The mask has to be selected first and the children queried afterwards, on the same connection, because the server handles one connection's requests in order. A popup mapped between the two is then both in the answer and in the event queue, and inserting it twice into a `QSet` does no harm. With the opposite order, a popup mapped between the two requests would be missed by both.

Events queued between the selection and the lookup are handled afterwards, by the `Listen` call at the end of `Watch`. If a popup found by the lookup closes immediately after, its unmap event is still waiting, and it takes the window out of `shown_` as usual. If a popup closes before its attributes are read, it is no longer viewable and is not added. Its unmap event is then passed over. That costs nothing in the ordinary case, because the header says a window is watched from its creation on, so it has probably not been drawn on screen yet.

Frames need the same care as in the map case. A window manager that makes its frames override-redirect has one mapped for each open window at startup, and all of them pass the override-redirect and viewable test. If they entered `shown_`, closing or hiding another program's window would be taken for a popup leaving, and a real exposure would be dropped. The `WM_STATE` check therefore has to apply to the windows found by the lookup as well.

That raises the question of cost. `IsFrame` waits for a tree reply and then for the property replies, which is about two round trips for each window that has children. For a single map event this is fine. With forty framed windows at startup it would be about eighty round trips, which is noticeable over a remote display. The function already sends all its property questions before awaiting any answer, and I want to extend that principle to the windows themselves.

So the check becomes `Frames`, which takes a list and returns the set of those that are frames. It sends a tree query for every window, then, as the trees come in, a property query for each child, and it reads the property replies last. Each question remembers which window holds the child, so that a positive answer marks the right one. For the same forty windows that is about two round trips in total. Every reply is still collected, since uncollected ones would stay held in the connection.

The lookup itself, `FindShown`, follows the same pattern for the attributes: all the requests go out, then all the replies are read. An absent attributes reply means that the child has gone in the meantime, and it is skipped. Only the remaining candidates are passed on for the frame check, so a root with hundreds of ordinary or unmapped children costs one extra batch of requests and little more.

Both routes should end in the same rules, so I put them into `Show`. It leaves out the frames, inserts the others into `shown_`, and asks for the current outline where none is recorded. The map case keeps its override-redirect test and passes a list of one window, so what it records for a newly mapped popup is unchanged. Outlines are still requested one at a time. Only real popups without a recorded outline need that request, and there are rarely more than a few at once.

Two comments need attention. The one in the unmap case would become false, because a window not seen being mapped can now be in the set. It should name what is really passed over: frames and ordinary windows. The description at the top of the file should mention the lookup, since it otherwise suggests that reported changes are the only source of knowledge about popups.

A test needs an X server without a compositor, and a separate connection that maps an override-redirect window before the process makes its first `PopupExposures`. After that window is unmapped, `Uncovered` for the part it covered should be empty. A second case should give the early window a child carrying `WM_STATE` and expect the region back whole. Each case should run in its own process, because the lookup happens once per root and a root already listened to would hide the fault.

@@ -4,7 +4,8 @@
  * reports the popups' changes to the one X11Popups object, which records the area left on each
  * watched window and sends a numbered message, the fence, through Qt's own connection. Uncovered
  * reads the pending reports, then subtracts the recorded areas. The fence's return removes them,
- * so later exposes there count again.
+ * so later exposes there count again. Popups that were on show before the second connection
+ * listened are looked up once, when it begins to.
  */
 #include "vcl/qt/PopupExposures.h"
 
@@ -98,6 +99,9 @@
             xcb_change_window_attributes(listening_, tree->root, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(listening_);
             roots_.append(tree->root);
+            // After the selection, so that a popup mapped in between is not missed: it is found
+            // here, reported by an event, or both, which does no harm.
+            FindShown(tree->root);
         }
         Listen(); // the replies may have brought events
     }
@@ -171,20 +175,14 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // A window manager's frame is often override-redirect too, but what it uncovers is a
-            // real exposure. Kept out of shown_, it never leads to Left.
-            if (!map->override_redirect || IsFrame(map->window))
-                break;
-            shown_.insert(map->window);
-            if (!outlines_.contains(map->window)) // made before this listened
-                outlines_.insert(map->window, CurrentOutline(map->window));
+            if (map->override_redirect)
+                Show({map->window});
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            // remove tells whether the window was there, so frames and windows that were not seen
-            // being mapped are passed over. The outline stays, for the next time the popup is
-            // mapped.
+            // remove tells whether the window was there, so frames and ordinary windows are passed
+            // over. The outline stays, for the next time the popup is mapped.
             if (shown_.remove(unmap->window))
                 Left(unmap->event, outlines_.value(unmap->window));
             break;
@@ -212,6 +210,43 @@
         }
     }
 
+    // Finds the popups that were mapped before this listened to `root`: no event tells of them.
+    void FindShown(xcb_window_t root) {
+        const auto tree =
+            Owned(xcb_query_tree_reply(listening_, xcb_query_tree(listening_, root), nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        // As in Frames, all the questions are sent before any answer is awaited.
+        QList<xcb_get_window_attributes_cookie_t> attributes;
+        for (int i = 0; i < count; ++i)
+            attributes.append(xcb_get_window_attributes(listening_, children[i]));
+        QList<xcb_window_t> mapped;
+        for (int i = 0; i < count; ++i) {
+            // No reply means that the window has gone since.
+            const auto reply =
+                Owned(xcb_get_window_attributes_reply(listening_, attributes[i], nullptr));
+            if (reply && reply->override_redirect && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                mapped.append(children[i]);
+        }
+        Show(mapped);
+    }
+
+    // Records which of these mapped override-redirect windows are popups on show.
+    void Show(const QList<xcb_window_t>& windows) {
+        const QSet<xcb_window_t> frames = Frames(windows);
+        for (const xcb_window_t window : windows) {
+            // A window manager's frame is often override-redirect too, but what it uncovers is a
+            // real exposure. Kept out of shown_, it never leads to Left.
+            if (frames.contains(window))
+                continue;
+            shown_.insert(window);
+            if (!outlines_.contains(window)) // made before this listened
+                outlines_.insert(window, CurrentOutline(window));
+        }
+    }
+
     QRect CurrentOutline(xcb_window_t window) {
         const auto geometry = Owned(
             xcb_get_geometry_reply(listening_, xcb_get_geometry(listening_, window), nullptr));
@@ -222,28 +257,39 @@
                         : QRect();
     }
 
-    // Whether a window manager's frame: a window that holds one with WM_STATE.
-    bool IsFrame(xcb_window_t window) {
-        const auto tree =
-            Owned(xcb_query_tree_reply(listening_, xcb_query_tree(listening_, window), nullptr));
-        if (!tree)
-            return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        QList<xcb_get_property_cookie_t> states;
-        // All the questions are sent before any answer is awaited, so many children cost about one
-        // round trip. A length of 0 asks only for the property's type, which is none where the
-        // property is missing.
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            states.append(xcb_get_property(listening_, false, children[i], wmState_,
-                                           XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-        bool frame = false;
-        // No early exit once a frame is found: replies that are not collected would stay held in
-        // the connection.
-        for (const xcb_get_property_cookie_t state : states) {
-            const auto reply = Owned(xcb_get_property_reply(listening_, state, nullptr));
-            frame = frame || (reply && reply->type != XCB_ATOM_NONE);
-        }
-        return frame;
+    // Those of the windows that are window managers' frames: a frame holds a window with WM_STATE.
+    QSet<xcb_window_t> Frames(const QList<xcb_window_t>& windows) {
+        // All the questions of a kind are sent before their answers are awaited, so many windows
+        // with many children cost about two round trips.
+        QList<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t window : windows)
+            trees.append(xcb_query_tree(listening_, window));
+        struct Question {
+            xcb_window_t holder;
+            xcb_get_property_cookie_t state;
+        };
+        QList<Question> questions;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const auto tree = Owned(xcb_query_tree_reply(listening_, trees[i], nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            // A length of 0 asks only for the property's type, which is none where the property is
+            // missing.
+            for (int j = 0; j < xcb_query_tree_children_length(tree.get()); ++j)
+                questions.append({windows[i],
+                                  xcb_get_property(listening_, false, children[j], wmState_,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 0)});
+        }
+        QSet<xcb_window_t> frames;
+        // None is skipped once its holder is known for a frame: replies that are not collected
+        // would stay held in the connection.
+        for (const Question& question : questions) {
+            const auto reply = Owned(xcb_get_property_reply(listening_, question.state, nullptr));
+            if (reply && reply->type != XCB_ATOM_NONE)
+                frames.insert(question.holder);
+        }
+        return frames;
     }
 
     // A popup left `outline` on `root`: that part of each watched window is set aside until the
